The page test in the web build tests repeats itself. The step it compares at is written out in the runner's command, the capture's command, two picture names and the printed line, so moving it means five matching changes. It also averages the channel difference by hand, though the capture helpers already do that, and both tests spell out the same build-file check. State each of these once, and keep the checks, limits and printed text as they are.

PageRunsInHeadlessChromium compares the page's picture with the Linux capture at one step, and that step appears five times in its code: in --step 600, in --frames 600, in web-step-00600.png, in frame-00600.png and in the printf text. These must all agree, but nothing ties them together. If someone moves only the runner to 1200, the test still reads web-step-00600.png. The runner probably no longer writes that file, so readPicture returns an empty Picture and the width check fails with 0 against 480, which says little about the real mistake.

A worse slip is to change the runner's step and the web picture's name but leave the capture alone. Both files then exist with the right size, but they show different moments. The comment above the test says that one step moves the picture by 8.5, so the limit of 2.0 would probably catch it, yet the failure would look like a rendering fault. With a single local step, both commands, both names and the printed line follow the same value.

The file names need the number padded with zeros, so std::to_string alone is not enough for them. I add a small helper, stepPicture, that takes the prefix and the step and formats the number with %05d. For 600 it gives web-step-00600.png and frame-00600.png, exactly the names the test uses now. For 1200 it would give web-step-01200.png. That both programs pad to five digits at other steps is my inference from these names, and it should be checked before the step is moved. I considered a string constant "00600" beside the number, but that would leave two values to keep in agreement.

The averaging loop repeats meanDifference from capture_run.h, which the test already includes for readPicture and runCapture. Both sum the absolute channel differences in a double and divide by the number of channel values, so the result is the same: two pictures that differ by 3 in every channel give 3.0 under either form. The one difference is that meanDifference returns 255.0 for empty pictures or unequal sizes. The assertions on width, height and rgb.size() run first and stay, so the test stops there with the more useful message and never reaches that fallback.

Both tests also check for a build product with std::filesystem::exists on kWebBin plus a name. I move that into webBuildHas but leave the skip messages in the tests, because they differ: the first test also needs node, the second does not. Folding the whole skip into a helper would not work well either, since GTEST_SKIP returns only from the function it stands in. I leave 480 and 270 as literals, because the size is requested once and the two assertions should state independently what they expect.

Once the loop is gone, nothing here needs std::abs, so cstdlib gives way to cstdio, which the file should include anyway for std::printf and now for std::snprintf. No new test is needed, as the existing two exercise every helper. What has to hold is that the commands, the file names, the 2.0 limit and the printed line for step 600 come out as they do today.

@@ -2,7 +2,7 @@
 // Linux demo-tool, and the page in headless Chromium (tests/web/page_test.py).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +13,20 @@
 
 namespace {
 const std::string kWebBin = SOURCE_DIR "/build-web/bin/";
+
+// True when tools/build-web.sh has written `name`.
+bool webBuildHas(const std::string& name) { return std::filesystem::exists(kWebBin + name); }
+
+// The file name of a step's picture: `prefix`, then the step in five digits.
+std::string stepPicture(const std::string& prefix, int step) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", step);
+    return prefix + digits + ".png";
 }
+}  // namespace
 
 TEST(WebBuild, WorldUnderNodeMatchesLinux) {
-    if (!std::filesystem::exists(kWebBin + "demo-tool.js") || !haveCommand("node"))
+    if (!webBuildHas("demo-tool.js") || !haveCommand("node"))
         GTEST_SKIP() << "no web build or no node: run tools/build-web.sh";
     // Node 20's fetch breaks emscripten 3.1.6's start-up.
     expectWorldMatchesLinux("node --no-experimental-fetch '" + kWebBin + "demo-tool.js'");
@@ -32,26 +42,27 @@
 // differently: 0.24 to 1.14 of 255 on average per channel at steps 240, 600
 // and 1200, while one step later the picture moves by 8.5.
 TEST(WebBuild, PageRunsInHeadlessChromium) {
-    if (!std::filesystem::exists(kWebBin + "demo.html")) GTEST_SKIP() << "no web build: run tools/build-web.sh";
+    if (!webBuildHas("demo.html")) GTEST_SKIP() << "no web build: run tools/build-web.sh";
+    const int step = 600;  // the one compared
     ScratchDir scratch;
     int exitCode = -1;
-    const std::string report = commandOutput(
-        "python3 '" SOURCE_DIR "/tests/web/page_test.py' --step 600 --out '" + scratch.path() + "'", &exitCode);
+    const std::string report = commandOutput("python3 '" SOURCE_DIR "/tests/web/page_test.py' --step " +
+                                                 std::to_string(step) + " --out '" + scratch.path() + "'",
+                                             &exitCode);
     if (exitCode == 77) GTEST_SKIP() << "no headless Chromium";
     std::printf("%s", report.c_str());
     EXPECT_EQ(exitCode, 0) << report;
 
-    const ToolRun capture = runCapture("--out '" + scratch.path() + "' --frames 600 --size 480x270 --fast-forward",
+    const ToolRun capture = runCapture("--out '" + scratch.path() + "' --frames " + std::to_string(step) +
+                                           " --size 480x270 --fast-forward",
                                        scratch.file("capture.err"));
     ASSERT_EQ(capture.exitCode, 0) << capture.errors;
-    const Picture web = readPicture(scratch.file("web-step-00600.png"));
-    const Picture expected = readPicture(scratch.file("frame-00600.png"));
+    const Picture web = readPicture(scratch.file(stepPicture("web-step-", step)));
+    const Picture expected = readPicture(scratch.file(stepPicture("frame-", step)));
     ASSERT_EQ(web.width, 480);
     ASSERT_EQ(web.height, 270);
     ASSERT_EQ(expected.rgb.size(), web.rgb.size());
-    double difference = 0.0;
-    for (size_t i = 0; i < web.rgb.size(); ++i) difference += std::abs(web.rgb[i] - expected.rgb[i]);
-    difference /= web.rgb.size();
-    std::printf("step 600 against the Linux capture: %.3f of 255 on average per channel\n", difference);
+    const double difference = meanDifference(web, expected);
+    std::printf("step %d against the Linux capture: %.3f of 255 on average per channel\n", step, difference);
     EXPECT_LT(difference, 2.0);
 }
